A setboard position whose en-passant field names a square that no pawn can just have passed is still treated as if a double pawn step had been played, which makes a nonsensical en-passant capture possible. Such a field should be ignored, with the rest of the position set up as usual.

SetBoard handles the en-passant field by looking only at its text and the side to move. A file letter followed by '3' with black to move, or by '6' with white to move, is enough to call RecordDoubleStep. By its own comment, that function records a synthetic previous move so that en passant is possible. Nothing here compares the field with the pieces that have just been read. The code that later offers en-passant captures probably trusts this record, so a wrong field could lead to the capture of a pawn that is not there.

Take "4k3/8/8/8/8/8/8/4K3 b - e3 0 1". Today p[1] is '3' and black is true, so a white step from 0x64 to 0x44 is recorded although the board holds no pawn. With the board check, GameBoard[0x44] is 0 rather than 0x10, so nothing is recorded. For "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", GameBoard[0x44] is 0x10 while 0x64 and 0x54 are empty, so the step is recorded exactly as it is now.

I require three things: the right pawn on the square where the step ends, an empty start square and an empty square between them. Checking only for the pawn would still accept a board where the start square is occupied, which cannot be the case right after the step. I ignore a bad field instead of marking the position invalid, because the pieces and the side to move may be perfectly playable, and ValidateBoard still judges them afterwards. I also do not require an enemy pawn ready to capture, since many programs write the field after every double step and such positions should keep their record.

The test belongs at the call, so RecordDoubleStep keeps its single job of writing the record. Tests should cover both colours: a genuine step that keeps en passant, a field with no pawn, a field with a pawn of the wrong colour, and one with a piece on the start or the skipped square. In the rejected cases there should be no synthetic move, and the position should otherwise be set up normally.

@@ -28,6 +28,17 @@
 const char *g_reason = nullptr;
 
 bool IsPieceCell(std::uint8_t cell) { return (cell >= 0x10 && cell <= 0x15) || (cell >= 0x20 && cell <= 0x25); }
+
+// True when the board can follow a double pawn step on `file`: the pawn
+// stands where the step ends, and the two squares behind it are empty.
+bool DoubleStepFitsBoard(const engs &e, int file, bool whiteMoved)
+{
+    int from = whiteMoved ? 0x60 + file : 0x10 + file;
+    int to = whiteMoved ? 0x40 + file : 0x30 + file;
+    int skipped = (from + to) / 2;
+    int pawn = whiteMoved ? 0x10 : 0x20;
+    return e.GameBoard[to] == pawn && e.GameBoard[from] == 0 && e.GameBoard[skipped] == 0;
+}
 
 // Records a synthetic previous move: a double pawn step on `file` by the
 // side not to move, so that en passant is possible. It is not a ply that
@@ -202,9 +213,10 @@
         ++p;
     char file = static_cast<char>(*p | 0x20);
     if (file >= 'a' && file <= 'h') {
-        if (p[1] == '3' && black)
+        // A field that the pieces contradict is ignored.
+        if (p[1] == '3' && black && DoubleStepFitsBoard(e, file - 'a', true))
             RecordDoubleStep(e, file - 'a', true);
-        else if (p[1] == '6' && !black)
+        else if (p[1] == '6' && !black && DoubleStepFitsBoard(e, file - 'a', false))
             RecordDoubleStep(e, file - 'a', false);
     }
     ValidateBoard(e);
